The tests for the helper's walk and head words mostly stop at the bad state. They show a walk refusing a hard link, a linked folder and a pipe, and a head run refusing a damaged or linked seal_head.json, but not that these refusals go once the cause is mended. A person who repairs the folder and checks again relies on that. Please cover the repaired states, a sealed file whose bytes change and are sealed again, and a socket replaced by a plain file. Successful head runs should also have their exit code checked, and refused ones their empty standard output.

The walk test finishes on a folder in its worst state. Its last expectation ends with the refusal of b.md, and then the test body closes. That proves the helper can refuse, but it says nothing about the next run, after the person has removed the cause. A walk that went on refusing a.md after b.md was gone would pass today. The refusal is only useful if following it leads somewhere, so the repaired states deserve cases of their own.

The head test has a similar gap. The loop over bad texts checks exit code 2 and a standard error that starts with "refused: seal_head.json", then moves straight to the next bad text. Nothing shows that a valid head written over a refused one is read normally. At the end, the link dangles and the answer is "no head\n", but the link is never replaced by a real file, which is the state a restore from backup would most likely produce.

There are also two thin checks in the middle of the head test. For size 3 only run.out is compared, and for size 0 the result is used only for its out member. A helper that printed the right line and then exited with a failure code would satisfy both. A script that uses the helper would look at the exit code first, so the successful runs should pin it as well as the text.

Most of the new steps have the same shape: change the folder, run one word on root, expect exit code 0 and an exact output. I put that in the fixture as expect_answer, next to helper, which it calls. Because many steps share one function, a failure inside it would point at the same line each time. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure names the state of the folder. A second fixture function, put_head, writes a version 1 head with a given size and HEX64 as its root, because the new steps need that text several times.

I considered checking the refusals through expect_answer too, with the exit code and standard error as parameters. That would make every call longer for the sake of two places, and those places match standard error differently: one by its start, the other in full. They stay as direct calls to helper, and each gains a check that run.out is empty. The refusal is already expected on standard error, so anything on standard output could be mistaken for an answer.

The order of printed lines needs care in the walk steps. If notes.txt stayed unsealed while a.md became changed, the expectation would depend on the order of two changed lines, which is probably by name but is not what these cases are about. Sealing notes.txt first leaves a.md as the only changed file. The linked memory folder and the pipe keep the relative order they have in the existing expectation.

The steps then take one cause away at a time. With b.md removed, a.md has a single name and no sealed copy, so I expect "changed a.md\n" followed by the refusals of memory/ and p.txt. With the memory link removed, the expected output is the a.md line and the p.txt line. With the pipe gone and a copy of "shared" sealed for a.md, the output is empty. Removing one cause per run means that a refusal which lingers is tied to its own step.

The changed line itself gets a separate test on one file. kept.md holds "k" and so does its sealed copy, so the walk prints nothing. Writing "x" keeps the length at one byte, so a comparison by size alone would miss it, and the expected output is "changed kept.md\n". Sealing "x" silences the line, and writing "k" again brings it back, which also shows that the comparison is with the newest copy.

The refusal text for p.txt names a socket beside a pipe and a device, so the same reason should hold for a socket. socket_at in the shared fixture already makes a real one. The new case binds s.txt, expects that refusal, then removes the entry and writes a plain file under the same name. Since that file has no sealed copy, the walk should answer "changed s.txt\n".

For the head, take a seal_head.json with version 2. The present lines see exit code 2 and the start of the refusal, and stop there. The new lines also expect an empty run.out, then write a valid head of size 3 and expect exit code 0 with "3 " followed by HEX64. This happens inside the loop, so it is checked after the cut-off text as well. The following rename still finds a seal_head.json to move.

The link needs one precaution. Writing seal_head.json while it is still a dangling link would probably create real.json through the link and leave the link in place. The test therefore removes the link first and only then writes the head. I use size 4 there, because the earlier valid heads have size 3, so the expected "4 " line can only come from the file just written. The existing refusal checks keep their expectations, and the dangling link must still give exit code 0 and "no head\n".

@@ -19,6 +19,18 @@
  protected:
   ChildResult helper(const std::vector<std::string>& words) {
     return testing::run_program(DESKTOP_TEST_HELPER, words, home.path());
+  }
+  // Runs the word on the engine folder as it now stands: it must end with exit code 0 and print
+  // exactly out. A failure names the step by when.
+  void expect_answer(const std::string& word, const std::string& when, const std::string& out) {
+    SCOPED_TRACE(when);
+    const ChildResult run = helper({word, root.string()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, out);
+  }
+  // Writes a saved head of this size, a plain file with HEX64 as its root.
+  void put_head(int size) {
+    put("seal_head.json", "{\"v\": 1, \"size\": " + std::to_string(size) + ", \"root\": \"" + HEX64 + "\"}\n");
   }
   testing::TempFolder home;
 };
@@ -62,18 +74,52 @@
                 "\n"
                 "refused b.md: " +
                 hard + "\n");
+
+  // Each refusal goes once its cause is gone. notes.txt is sealed first, so a.md is the one
+  // changed file left.
+  seal_copy("notes.txt", "never sealed");
+  const std::string pipe_line =
+      "refused p.txt: is not a plain file (a pipe, a socket or a device), so it cannot be sealed\n";
+  fs::remove(root / "b.md");
+  expect_answer("walk", "the other hard link removed",
+                "changed a.md\nrefused memory/: is a link, and a link is not followed\n" + pipe_line);
+  fs::remove(root / "memory");
+  expect_answer("walk", "the linked folder removed", "changed a.md\n" + pipe_line);
+  fs::remove(root / "p.txt");
+  seal_copy("a.md", "shared");
+  expect_answer("walk", "the pipe removed and a.md sealed", "");
+}
+
+TEST_F(HelperWordsTest, WalkComparesAFileWithItsNewestSealedCopy) {
+  sealed_file("kept.md", "k");
+  expect_answer("walk", "file and copy equal", "");
+  // As long as the sealed bytes, so the size alone does not tell them apart.
+  put("kept.md", "x");
+  expect_answer("walk", "the file rewritten", "changed kept.md\n");
+  seal_copy("kept.md", "x");
+  expect_answer("walk", "the new bytes sealed", "");
+  put("kept.md", "k");
+  expect_answer("walk", "the first bytes back", "changed kept.md\n");
+}
+
+TEST_F(HelperWordsTest, WalkRefusesASocketUntilAPlainFileTakesItsName) {
+  socket_at("s.txt");
+  expect_answer("walk", "a socket",
+                "refused s.txt: is not a plain file (a pipe, a socket or a device), so it cannot be sealed\n");
+  fs::remove(root / "s.txt");
+  put("s.txt", "plain");
+  expect_answer("walk", "a plain file in its place", "changed s.txt\n");
 }
 
 TEST_F(HelperWordsTest, HeadPrintsTheSavedHeadNoHeadOrARefusal) {
   ChildResult run = helper({"head", root.string()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "no head\n");
-  put("seal_head.json", "{\"v\": 1, \"size\": 3, \"root\": \"" + HEX64 + "\"}\n");
-  run = helper({"head", root.string()});
-  EXPECT_EQ(run.out, "3 " + HEX64 + "\n");
+  put_head(3);
+  expect_answer("head", "a head of size 3", "3 " + HEX64 + "\n");
   // A size of 0 is no head, even with a root of the right length beside it.
-  put("seal_head.json", "{\"v\": 1, \"size\": 0, \"root\": \"" + HEX64 + "\"}\n");
-  EXPECT_EQ(helper({"head", root.string()}).out, "no head\n");
+  put_head(0);
+  expect_answer("head", "a head of size 0", "no head\n");
   // An unknown version and a text cut off midway must not read as no head: both end with exit code
   // 2 and a refusal on standard error.
   for (const std::string& bad :
@@ -82,6 +128,10 @@
     run = helper({"head", root.string()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, ::testing::StartsWith("refused: seal_head.json"));
+    EXPECT_EQ(run.out, "");
+    // A valid head written over the refused one is read as if nothing had been wrong.
+    put_head(3);
+    expect_answer("head", "a valid head over a refused one", "3 " + HEX64 + "\n");
   }
   // The target holds a valid head, so only the link itself can cause the refusal.
   fs::rename(root / "seal_head.json", root / "real.json");
@@ -92,11 +142,14 @@
   EXPECT_EQ(run.err,
             "refused: seal_head.json is a link or a junction, so the saved head may not be this record's; restore the "
             "folder from your backup, or ask for help from the Help page\n");
+  EXPECT_EQ(run.out, "");
   // With the target gone the link dangles, and the answer turns from a refusal into no head.
   fs::remove(root / "real.json");
-  run = helper({"head", root.string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "no head\n");
+  expect_answer("head", "the link dangles", "no head\n");
+  // The link goes first, or the head would be written through it. No earlier head had size 4.
+  fs::remove(root / "seal_head.json");
+  put_head(4);
+  expect_answer("head", "a plain file in the link's place", "4 " + HEX64 + "\n");
 }
 
 }  // namespace
